Pixel states the rules for its sample block several times over. `sampleValue` and `setSampleValue` each carry the same bounds test and the same switch over the five sample types, and the bytes-per-sample arithmetic is written out again in `sampleBytes`, `allocateZeroed` and the load and store helpers. Supporting another sample type or changing the limit means keeping a read path and a write path in step by hand. Please state each of these rules once and simplify the clamping code along the way. Stored values, returned values, allocation sizes and the silent handling of bad indices must stay exactly as they are.

The block behind a pixel is an untyped byte array, so every access has to answer three questions: how many bytes a number of samples takes, whether sample `i` lies inside the block, and which C++ type the bytes represent. The present code answers each of them in more than one place. The answers agree today, but only because each copy was written with care.

The type question is the most visible repetition. `sampleValue` switches over `Uint8`, `Uint16`, `Int32`, `Float32` and `Float64` and calls `load` with the matching type. `setSampleValue` runs through the same five cases and calls `store`. If a sixth type were added to the read switch only, `setSampleValue` would fall into its default case and drop the value without any error, while reads returned whatever the block already held. Nothing in the compiler would point at the omission, because both switches have a default.

The bounds question is repeated word for word. Both functions reject a negative `i`, and both reject an index whose end, `size_t(i + 1) * size_t(info_.bytesPerSample())`, is greater than `allocated_`. The explanation of why the limit is the allocation and not `samplesPerPixel` stands only in `sampleValue`, so someone reading the write path sees the condition without its reason.

The size question appears in several forms. `sampleBytes` multiplies two counts, each raised to at least 0. `allocateZeroed` does the same with `samplesSpanned()`, spread over two statements, and the bounds tests use the product without the `std::max`. `load` and `store` compute the start of a sample from `sizeof(T)` instead. These are all the same rule: a number of samples times the size of one sample.

I want one small function for that rule, `byteCount`, which takes the description and a number of samples. It raises both factors to at least 0 before converting them to `size_t`, as `sampleBytes` and `allocateZeroed` do now. For the bounds test this makes no difference, because a negative `i` is rejected first and `bytesPerSample()` is documented as 0 for an unknown type, not as a negative number.

On top of it I want a template, `visitSample`, that holds the bounds test and the only switch. It calls a visitor with a zero of the right C++ type and the byte offset of the sample. The visitor of `sampleValue` copies bytes into that value and widens it to double, and the visitor of `setSampleValue` fills it from `clampTo` and copies it out. The zero serves both as the type tag and as the local variable that `memcpy` needs, so `load` and `store` are no longer necessary.

A smaller step would be to share only the bounds test and leave the two switches alone. That removes the shorter repetition and keeps the one that is easier to get wrong. A table of function pointers indexed by sample type is another option, but the type numbers are not contiguous, since `Float32` is 10 and `Int32` is 2, so a table would need its own search. A switch in one template is simpler, and generic lambdas suit a file that already uses `if constexpr`.

The helpers belong in the unnamed namespace, not in the class. Making them members would change the class declaration, which every user of `Pixel` includes, for something that only this implementation needs. As free functions they take the description and the allocated size as arguments, which also makes it plain that the limit comes from the allocation.

One point needs care. Today the offset comes from `sizeof(T)` and the limit from `bytesPerSample()`. In the new code both come from `bytesPerSample()`, while the copy itself still uses the size of the C++ value. The results are identical as long as `bytesPerSample()` equals the size of the matching C++ type, and `bytesPerSampleOf` is declared to return exactly the bytes of one sample. The existing bounds test already relies on the same agreement, so this is not a new assumption.

`clampTo` can be simplified in the same pass. It spells out `std::numeric_limits<T>` five times and has the statement `return T(v);` in both branches. With a local alias, and with the plain cast as the common last statement, only the saturation remains specific to integers. The negated comparison has to stay as it is, because it is what sends NaN to the minimum before any cast takes place.

Take a 16-bit pixel whose block is 6 bytes. At present `setSampleValue(2, 300.0)` computes an end of 6, which is not greater than 6, and `store<uint16_t>` writes 300 at byte 4. In the new code `byteCount` gives 6 for three samples, the same comparison passes, and the offset for two samples is 4, so 300 lands in the same two bytes. For index 3 the end is 8 in both versions: the write is ignored and `sampleValue(3)` returns 0.0.

For an 8-bit sample, a value of 300.0 still becomes 255, and -3.0 still becomes 0. The tests already expect both of these results through `setSampleValue` followed by `sampleValue`. NaN fails the comparison with the minimum and becomes 0, as it does now. With a floating-point type the integer branch is discarded at compile time and the value is simply cast.

The quieter cases must survive as well. An unknown sample type has 0 bytes per sample, so any non-negative index passes the bounds test and reaches the default case; reading then yields 0.0 and writing does nothing, both before and after. `sampleValue` keeps its own test for a missing block, and `setSampleValue` keeps allocating before the bounds are checked, since otherwise the limit would be 0 and the first value would be lost. `allocateZeroed` also keeps its floor of one byte, so even an empty description gets a block.

No caller has to change, because the signatures and results of the public functions stay the same. Beyond the existing checks, a useful test would write and read back one value for each of the five sample types at the last index that fits and at the first one that does not. It should also include NaN for an integer type and an unknown type number. That would exercise every case of the shared switch in both directions.

@@ -12,34 +12,46 @@
 
 namespace {
 
+// Bytes taken by `samples` samples of the description's sample type. Negative counts become 0
+// before the unsigned conversion could turn them into huge sizes.
+size_t byteCount(const ImageBufferInfo& info, int32_t samples) {
+    return size_t(std::max(0, info.bytesPerSample())) * size_t(std::max(0, samples));
+}
+
 // Integer targets saturate, then truncate toward zero: for uint8_t, 300 gives 255, -5 gives 0 and
 // 12.9 gives 12. Other targets get a plain cast.
 template <typename T>
 T clampTo(double v) {
-    if constexpr (std::numeric_limits<T>::is_integer) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
         // Written as a negation so that NaN, which fails the comparison, returns the minimum too;
         // casting NaN to an integer is undefined.
-        if (!(v >= double(std::numeric_limits<T>::min()))) return std::numeric_limits<T>::min();
-        if (v >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-        return T(v);
-    } else {
-        return T(v);
+        if (!(v >= double(Limits::min()))) return Limits::min();
+        if (v >= double(Limits::max())) return Limits::max();
     }
+    return T(v);
 }
 
-template <typename T>
-void store(uint8_t* base, int32_t i, double v) {
-    T t = clampTo<T>(v);
-    // The samples live in a byte array, so values are copied in and out with memcpy instead of
-    // through a T pointer.
-    std::memcpy(base + size_t(i) * sizeof(T), &t, sizeof(T));
-}
-
-template <typename T>
-double load(const uint8_t* base, int32_t i) {
-    T t;
-    std::memcpy(&t, base + size_t(i) * sizeof(T), sizeof(T));
-    return double(t);
+// Locates sample i in a block of `allocated` bytes and calls visit(zero, offset): a zero of the C++
+// type that belongs to the description's sample type, and the byte at which the sample starts. An
+// index outside the block or an unknown sample type makes no call.
+//
+// The samples live in a byte array, so visitors copy values in and out with memcpy instead of
+// through a typed pointer.
+template <typename Visitor>
+void visitSample(const ImageBufferInfo& info, size_t allocated, int32_t i, Visitor visit) {
+    // The limit is the allocation, not samplesPerPixel. With 6 bytes of 16-bit samples, i = 2 ends
+    // at byte 6 and is visited, while i = 3 would end at byte 8 and is not.
+    if (i < 0 || byteCount(info, i + 1) > allocated) return;
+    const size_t offset = byteCount(info, i);
+    switch (info.sampleType()) {
+        case SampleType::Uint8: visit(uint8_t{}, offset); break;
+        case SampleType::Uint16: visit(uint16_t{}, offset); break;
+        case SampleType::Int32: visit(int32_t{}, offset); break;
+        case SampleType::Float32: visit(float{}, offset); break;
+        case SampleType::Float64: visit(double{}, offset); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -103,15 +115,12 @@
 Pixel::~Pixel() = default;
 
 size_t Pixel::sampleBytes() const {
-    return size_t(std::max(0, info_.bytesPerSample())) *
-           size_t(std::max(0, info_.samplesPerPixel()));
+    return byteCount(info_, info_.samplesPerPixel());
 }
 
 void Pixel::allocateZeroed() {
-    size_t span = size_t(std::max(0, info_.samplesSpanned()));
-    // Negative counts become 0 before the unsigned conversion could turn them into huge sizes. The
-    // floor of one byte gives even an empty description a block.
-    allocated_ = std::max<size_t>(1, size_t(std::max(0, info_.bytesPerSample())) * span);
+    // The floor of one byte gives even an empty description a block.
+    allocated_ = std::max<size_t>(1, byteCount(info_, info_.samplesSpanned()));
     samples_.reset(new uint8_t[allocated_]());
 }
 
@@ -123,35 +132,24 @@
 }
 
 double Pixel::sampleValue(int32_t i) const {
-    // The limit is the allocation, not samplesPerPixel. With 6 bytes of 16-bit samples, i = 2 ends
-    // at byte 6 and is read, while i = 3 would end at byte 8 and yields 0.
-    if (!samples_ || i < 0 || size_t(i + 1) * size_t(info_.bytesPerSample()) > allocated_)
-        return 0.0;
-    const uint8_t* s = samples_.get();
-    switch (info_.sampleType()) {
-        case SampleType::Uint8: return load<uint8_t>(s, i);
-        case SampleType::Uint16: return load<uint16_t>(s, i);
-        case SampleType::Int32: return load<int32_t>(s, i);
-        case SampleType::Float32: return load<float>(s, i);
-        case SampleType::Float64: return load<double>(s, i);
-        default: return 0.0;
-    }
+    if (!samples_) return 0.0;
+    // Stays 0 when there is no such sample to visit.
+    double v = 0.0;
+    visitSample(info_, allocated_, i, [&](auto sample, size_t offset) {
+        std::memcpy(&sample, samples_.get() + offset, sizeof(sample));
+        v = double(sample);
+    });
+    return v;
 }
 
 void Pixel::setSampleValue(int32_t i, double v) {
     // Has to come before the bounds check: without a block allocated_ is 0 and the value would be
     // dropped. An index outside the block is then ignored without an error.
     if (!samples_) allocateZeroed();
-    if (i < 0 || size_t(i + 1) * size_t(info_.bytesPerSample()) > allocated_) return;
-    uint8_t* s = samples_.get();
-    switch (info_.sampleType()) {
-        case SampleType::Uint8: store<uint8_t>(s, i, v); break;
-        case SampleType::Uint16: store<uint16_t>(s, i, v); break;
-        case SampleType::Int32: store<int32_t>(s, i, v); break;
-        case SampleType::Float32: store<float>(s, i, v); break;
-        case SampleType::Float64: store<double>(s, i, v); break;
-        default: break;
-    }
+    visitSample(info_, allocated_, i, [&](auto sample, size_t offset) {
+        sample = clampTo<decltype(sample)>(v);
+        std::memcpy(samples_.get() + offset, &sample, sizeof(sample));
+    });
 }
 
 void Pixel::convert(Pixel& target) const {
